The face tests look up nodes by one-based face number or as corner records, but do not exercise gme_GetElemFaceNodes, which takes a zero-based face reference. Cover its node order, reported class, an element in a second class, and missing faces and elements, because an off-by-one there would go unnoticed.

The hexahedron case asks gme_GetNodesOnElemFace for face 2 and expects nodes 4, 5, 6, 7. That function counts faces from one and needs the caller to supply the shape and the connectivity row. gme_GetElemFaceNodes, declared in the same header, does a similar job from the element data and an ElementFaceEdge, whose faces count from zero. It also reports the class that owns the element. Two neighbouring functions with different face numbering are easy to confuse, so I want both conventions pinned side by side.

I put the first checks directly after the face 2 expectation. There Ref(0, 1) must give four nodes, 4, 5, 6, 7, and the owner must be cls. If the function treated the reference's face as one-based, Ref(0, 1) would give the other in-plane face instead and the comparison would fail. The header promises a count of 0 for an element or a face that the data does not have. A hexahedron has faces 0 to 5 and this mesh holds only element 0, so Ref(0, 6) and Ref(1, 0) cover those two refusals. I check only the returned count there, because the header says nothing about the output array or the class after a refusal.

A single-element mesh cannot show whether a global element number is turned into the right class and row. The corner-record case already has a mesh for that: element 0 is the triangle and element 1 is a quadrilateral whose record is 4, 1, 3, 4, 2. Ref(1, 0) must therefore give the count 4, the nodes 1, 3, 4, 2 and the second class as owner. Using this mesh avoids building another one, and it sets the answer next to the corner record of the same face.

The header sizes the output array by kMaxNodes. I use 32 ints, which is probably more than that constant and is far more than the four nodes that these faces write. Both places assert the count before reading the array, so a wrong count stops the test there. The existing expectations stay as they are.

@@ -151,6 +151,16 @@
     nodes = cow_List<int>();
     ASSERT_TRUE(gme_GetNodesOnElemFace(cls->GetShape(), cls->GetElemConnectivity(0), 2, nodes));
     EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), (std::vector<int>{4, 5, 6, 7}));
+    // The lookup by reference counts faces from zero, so its face 1 is the face asked for as 2
+    // just above.
+    int faceNodes[32] = {};
+    const bme_ElementClass* owner = nullptr;
+    ASSERT_EQ(gme_GetElemFaceNodes(hex->GetElementData(), Ref(0, 1), faceNodes, &owner), 4);
+    EXPECT_EQ(std::vector<int>(faceNodes, faceNodes + 4), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(owner, cls);
+    // The hexahedron's faces are 0 to 5 and the mesh holds element 0 only.
+    EXPECT_EQ(gme_GetElemFaceNodes(hex->GetElementData(), Ref(0, 6), faceNodes), 0);
+    EXPECT_EQ(gme_GetElemFaceNodes(hex->GetElementData(), Ref(1, 0), faceNodes), 0);
 
     auto quad8 = mesh_grids::SingleElement("S8R");
     nodes = cow_List<int>();
@@ -181,6 +191,13 @@
     EXPECT_EQ(std::vector<int>(rec, rec + 5), (std::vector<int>{3, 0, 1, 2, 99}));  // fifth int untouched
     EXPECT_EQ(gme_GetElemFaceCorners(mesh.get(), 1, 0, rec), 4);
     EXPECT_EQ(std::vector<int>(rec, rec + 5), (std::vector<int>{4, 1, 3, 4, 2}));
+    // Element 1 is the first row of the second class, so the lookup by reference has to turn the
+    // mesh's element number into that class and row.
+    int faceNodes[32] = {};
+    const bme_ElementClass* owner = nullptr;
+    ASSERT_EQ(gme_GetElemFaceNodes(mesh->GetElementData(), Ref(1, 0), faceNodes, &owner), 4);
+    EXPECT_EQ(std::vector<int>(faceNodes, faceNodes + 4), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(owner, mesh->GetElementData().GetClass(1));
 
     std::vector<int> records(15, -5);
     cow_List<int> elements;
